The WAV tests stop at two channels, although `kMaxWaveChannels` is 8 and `CEngineFormatConverter` promises to average the channels of any frame it takes. A mistake that appears only in wider frames, such as a forgotten channel, a split frame or a wrong divisor, would pass unnoticed. Please cover sound with three, six and eight channels when it is parsed, cut short, read in pieces, written and converted. Nine channels should be shown to be refused by the parser and the writer. The existing checks should stay, and the program itself should not change.

The format tests describe sound by rate, channel count and sample size, but the channel count only takes the values that mono and stereo need. The loop in the piecewise converter test runs over `{1, 2}`, the sample conversion table ends with a stereo case, and the write cases around the empty sound are narrow as well. The interface allows more: `kMaxWaveChannels` is 8, and the converter is documented as averaging channels without any limit to two.

This matters because one and two are the values at which channel mistakes hide best. Code that averages the first two channels and ignores the rest is correct for stereo. So is code that divides by a fixed 2, or that accumulates in a type just wide enough for two 16-bit samples. I have no sign that the program does any of this, so the aim is to pin down behaviour that is probably right already.

I choose three, six and eight channels. Three gives an odd divisor and, in 8-bit sound, an odd frame size. Six gives a divisor that is not a power of two, and eight is the documented limit. Testing each count from one to eight in each table would add rows without adding a new kind of mistake to catch.

The fixture builder needs one correction first. `Extensible` writes the speaker mask as 4 for mono and 3 otherwise, so an image with six channels would announce only two speakers. The parser probably ignores the mask, but a fixture that is meant to be valid should not contradict itself. With a mask of `(1u << channels) - 1` for anything but mono, stereo still gives 3, mono keeps 4, and six channels give 0x3F. The existing images therefore keep their bytes.

For accepted layouts I extend the table that is already there, since its rows state the image and the expected result side by side. One row has eight 8-bit channels and 11 bytes of data, of which the first 8 form the only whole frame. Another holds six extensible 24-bit samples, where the stored sample 0x000100 has to come out as 0x0001. A float row with three channels uses 0.25, 0.5 and -0.5, which give 0x2000, 0x4000 and 0xC000 exactly.

On the refusing side, nine channels is the first count beyond the limit, so it should be named in the reason in the same way as a count of zero. I want it in both the plain and the extensible header, because the two may be decoded along different paths. A third row gives six 16-bit channels a block alignment of 4, which would be right for stereo but is wrong here, where a frame has 12 bytes. These rows go before the existing alignment row, because the comment above the table speaks of the last row.

Truncation deserves a test of its own rather than another pass through the existing loop. With six 24-bit channels the frame has 18 bytes in the file and 12 after narrowing, so the two sizes can no longer be confused without a visible effect. The expected sound can also be stated exactly. A cut after 17 bytes of sound leaves no frame and empty data, a cut after 18 bytes leaves 12 bytes, and a cut after 35 bytes still leaves 12.

I start that loop at one byte of sound and not at the first byte of the file. Cuts inside the headers do not depend on how wide the frames are, while cuts inside the sound do. The body is filled with its own indices, so the low byte of each 24-bit sample stays below 0x80 and rounding never changes the upper two. The expected bytes are then simply the body without every third byte.

The piecewise reader is documented to return whole frames, at most as many as requested, and an empty piece at the end. A direct test with 50 frames of six 24-bit channels can check this with requests of 1, 7, 49, 50 and 1000 frames. I do not assert that a piece is as long as requested, because the interface only says at most. The file also carries 5 stray bytes after the last frame, which must not appear in the sound.

For writing, six 16-bit channels and three 8-bit channels join the round trip. The second case holds 9 bytes, so the odd length and its pad byte now also occur with wide frames. Both stand before the empty sound, so the final replacement is still by a shorter file, but the comment that speaks of the second and third case has to change. Among the failed writes, 10 bytes do not fill whole frames of six 8-bit channels, and a complete frame of nine channels is refused for its count alone.

The conversion table at the engine rate can show the average by hand calculation. The 8-bit frame 0, 100, 200 must give 100, whereas an average of the first two channels would give 50. For six 16-bit channels, 0x6000 beside five zeros averages to 4096 and becomes 144, while dividing by 2 would give 176. I choose averages that fall exactly on an output step, so these rows do not depend on how the division is carried out.

Eight channels at full scale are the extreme for the sum. Eight times 32767 is 262136, far beyond 16 bits, and the result must still be 255, while eight samples of -32768 must give 0. That row needs no resampling, so a wrong byte there points straight at the averaging.

Resampling probably takes the averaged signal, but I would rather measure this than assume it. A tone of amplitude 0.8 is placed in one channel at a time while the others are silent, and the output must hold 0.8 divided by the channel count. For eight channels that is 0.1. A divisor of seven would give about 0.114, so a tolerance of 0.01 tells the two apart. Moving the tone through each position shows that no channel is skipped or given a different weight.

Finally, six channels join the test that compares one push with many random pieces. The position of a piece in bytes depends on the channel count there, and the expected output length depends only on frames and rate, so its formula needs no change. The comment that says both channels get the same tones has to speak of all channels of a frame instead. The cost is more generated samples per rate, which I accept because the loop does only simple arithmetic.

@@ -78,8 +78,10 @@
             .U16(align)
             .U16(bits);
         // The 22 bytes announced here are 2 for the valid bits, 4 for the speaker mask and 16 for
-        // the sub-format. The mask is front centre for mono, otherwise front left and right.
-        U16(22).U16(validBits).U32(channels == 1 ? 4 : 3);
+        // the sub-format. The mask is front centre for mono, otherwise it names one speaker for
+        // each channel from the lowest bit up: front left and right (3) for stereo, 0x3F for six
+        // channels.
+        U16(22).U16(validBits).U32(channels == 1 ? 4u : (1u << channels) - 1);
         // The sub-format takes the place of the format tag: two bytes with the tag value (1 for
         // PCM, 3 for float) and a fixed tail of 14 bytes.
         return U16(subFormat).Raw(
@@ -321,6 +323,49 @@
          2,
          16,
          {0, 0xC0, 0, 0}},
+        // More than two channels: the frame grows with the channel count, and the samples keep
+        // their order.
+        {"16-bit with six channels",
+         CWaveImage()
+             .Header()
+             .Format(1, 6, 48000, 16)
+             .Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+             .Bytes(),
+         48000,
+         6,
+         16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A frame has 8 bytes here, so 3 of the 11 bytes are a partial frame.
+        {"8-bit with eight channels, partial frame dropped",
+         CWaveImage()
+             .Header()
+             .Format(1, 8, 22050, 8)
+             .Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+             .Bytes(),
+         22050,
+         8,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"extensible 24-bit with six channels narrowed",
+         CWaveImage()
+             .Header()
+             .Extensible(6, 48000, 24, 24, 1)
+             .Data({0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0})
+             .Bytes(),
+         48000,
+         6,
+         16,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+        {"32-bit float with three channels narrowed",
+         CWaveImage()
+             .Header()
+             .Format(3, 3, 44100, 32)
+             .Data(FloatBytes<float>({0.25f, 0.5f, -0.5f}))
+             .Bytes(),
+         44100,
+         3,
+         16,
+         {0, 0x20, 0, 0x40, 0, 0xC0}},
     };
     for (const SCase& c : cases)
     {
@@ -385,6 +430,27 @@
         {"rate 0", CWaveImage().Header().Format(1, 1, 0, 8).Data({}).Bytes(), "sample rate: 0"},
         {"rate beyond 31 bits", CWaveImage().Header().Format(1, 1, 0xFFFFFFFFu, 8).Data({}).Bytes(),
          "sample rate: 4294967295 Hz"},
+        // One channel more than kMaxWaveChannels, in either kind of format chunk.
+        {"nine channels", CWaveImage().Header().Format(1, 9, 11025, 8).Data({}).Bytes(),
+         "channel count: 9"},
+        {"extensible with nine channels",
+         CWaveImage().Header().Extensible(9, 48000, 16, 16, 1).Data({}).Bytes(),
+         "channel count: 9"},
+        // An alignment of 4 is right for 16-bit stereo, but six channels need 12.
+        {"six channels with the block align of stereo",
+         CWaveImage()
+             .Header()
+             .Text("fmt ")
+             .U32(16)
+             .U16(1)
+             .U16(6)
+             .U32(48000)
+             .U32(192000)
+             .U16(4)
+             .U16(16)
+             .Data({})
+             .Bytes(),
+         "block alignment 4"},
         {"wrong block align",
          CWaveImage()
              .Header()
@@ -468,6 +534,35 @@
     }
 }
 
+TEST(ParseWave, SixChannelSoundCutAnywhereKeepsItsWholeFrames)
+{
+    // Six channels of 24 bits: a frame takes 18 bytes in the file and 12 once it is narrowed, so
+    // mixing up the two sizes shows in the result.
+    constexpr std::size_t kStoredFrame = 18, kReadFrame = 12;
+    std::vector<std::uint8_t> body(2 * kStoredFrame), expected;
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        body[i] = static_cast<std::uint8_t>(i);
+        // The low byte of each sample is at most 33, less than half a step, so narrowing drops it
+        // and leaves the other two as they are.
+        if (i % 3 != 0)
+            expected.push_back(body[i]);
+    }
+    const auto image = CWaveImage().Header().Extensible(6, 48000, 24, 24, 1).Data(body).Bytes();
+    const std::size_t nHeaders = image.size() - body.size();
+    // The cuts start after the first byte of the sound; the last pass takes the uncut file.
+    for (std::size_t nSound = 1; nSound <= body.size(); ++nSound)
+    {
+        SCOPED_TRACE(nSound);
+        const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + nHeaders + nSound);
+        const SParse r = Parse(prefix);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        const std::size_t nKept = nSound / kStoredFrame * kReadFrame;
+        EXPECT_EQ(r.audio.data,
+                  std::vector<std::uint8_t>(expected.begin(), expected.begin() + nKept));
+    }
+}
+
 // Gives each test an empty folder of its own, named after the process and the test. The tests
 // count the folder's entries to find leftover temporary files, so nothing else may be in it.
 class WaveFileOnDisk : public ::testing::Test
@@ -498,10 +593,13 @@
     const std::vector<SCase> cases = {
         {11025, 1, 8, {128, 0, 255}}, // odd length: padded on disk, not in the data
         {48000, 2, 16, {1, 2, 3, 4, 0xFF, 0x7F, 0x00, 0x80}},
+        {44100, 6, 16, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {22050, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // three whole frames of odd size, padded
         {8000, 1, 8, {}},
     };
-    // All cases write to the same path, so the second and third also show that an existing file is
-    // replaced, the last time by a shorter one.
+    // All cases write to the same path, so each one after the first also shows that an existing
+    // file is replaced, the last time by a shorter one.
     const std::string strPath = (m_dir / "out.wav").string();
     for (const SCase& c : cases)
     {
@@ -536,6 +634,15 @@
     // mono frame, so there the sample width alone is the ground for refusal.
     EXPECT_NE(strError.find("whole number of frames"), std::string::npos);
     EXPECT_FALSE(WriteWaveFile(strPath, SWaveAudio{11025, 1, 24, {1, 2, 3}}, strError));
+    // Ten bytes would be whole frames in 8-bit stereo, but not with six channels.
+    EXPECT_FALSE(WriteWaveFile(
+        strPath, SWaveAudio{11025, 6, 8, std::vector<std::uint8_t>(10)}, strError));
+    EXPECT_NE(strError.find("whole number of frames"), std::string::npos) << strError;
+    // Here the frame is complete, and the channel count alone is the ground for refusal.
+    EXPECT_FALSE(WriteWaveFile(strPath,
+                               SWaveAudio{11025, kMaxWaveChannels + 1, 8,
+                                          std::vector<std::uint8_t>(kMaxWaveChannels + 1)},
+                               strError));
 
     // A target that is a directory cannot be replaced; the temporary beside it is removed.
     fs::create_directories(m_dir / "dir.wav" / "inner");
@@ -572,6 +679,54 @@
     std::ofstream(strText) << "hello, not a wave file";
     EXPECT_FALSE(ReadWaveFile(strText, audio, strError));
     EXPECT_NE(strError.find("text.wav: not a WAV file"), std::string::npos) << strError;
+}
+
+TEST_F(WaveFileOnDisk, PiecesOfSixChannelSoundHoldWholeFrames)
+{
+    constexpr int kChannels = 6;
+    constexpr std::size_t kFrames = 50;
+    std::vector<std::uint8_t> body, expected;
+    for (std::size_t i = 0; i < kFrames * kChannels; ++i)
+    {
+        // Each 24-bit sample is its own index times 256, so it narrows to the index exactly, and a
+        // lost or swapped sample is noticed.
+        const auto nLow = static_cast<std::uint8_t>(i & 0xFF);
+        const auto nHigh = static_cast<std::uint8_t>(i >> 8);
+        body.insert(body.end(), {std::uint8_t(0), nLow, nHigh});
+        expected.insert(expected.end(), {nLow, nHigh});
+    }
+    // Five more bytes are part of a frame of 18 and must not reach the sound.
+    body.resize(body.size() + 5);
+    const auto image =
+        CWaveImage().Header().Extensible(kChannels, 48000, 24, 24, 1).Data(body).Bytes();
+    const std::string strPath = (m_dir / "six.wav").string();
+    std::ofstream(strPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+
+    // One frame at a time, a size that does not divide 50, one less than the sound, the whole
+    // sound and far more than there is.
+    for (std::size_t nMaxFrames : {1, 7, 49, 50, 1000})
+    {
+        SCOPED_TRACE(nMaxFrames);
+        CWaveFileReader reader;
+        std::string strError;
+        ASSERT_TRUE(reader.Open(strPath, strError)) << strError;
+        EXPECT_EQ(reader.Format().nChannels, kChannels);
+        EXPECT_EQ(reader.Format().nBitsPerSample, 16);
+        EXPECT_TRUE(reader.Format().data.empty());
+        // The frame as read, not the 18 bytes that it takes in the file.
+        ASSERT_EQ(reader.FrameSize(), 12u);
+        std::vector<std::uint8_t> sound, piece;
+        do
+        {
+            ASSERT_TRUE(reader.Read(nMaxFrames, piece, strError)) << strError;
+            EXPECT_EQ(piece.size() % reader.FrameSize(), 0u);
+            EXPECT_LE(piece.size(), nMaxFrames * reader.FrameSize());
+            sound.insert(sound.end(), piece.begin(), piece.end());
+        } while (!piece.empty());
+        EXPECT_EQ(sound, expected);
+    }
 }
 
 namespace
@@ -651,6 +806,27 @@
         {"16-bit stereo opposite channels cancel",
          {11025, 2, 16, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40, 0x00, 0x40}},
          {128, 192}},
+        {"8-bit three channels averaged",
+         {11025, 3, 8, {0, 100, 200, 10, 20, 30, 255, 255, 255}},
+         {100, 20, 255}},
+        // The loud channel is the last of one frame and the first of the next: 80 above silence,
+        // divided by 8, is 10.
+        {"8-bit eight channels averaged",
+         {11025, 8, 8, {128, 128, 128, 128, 128, 128, 128, 208,
+                        208, 128, 128, 128, 128, 128, 128, 128}},
+         {138, 138}},
+        // 0x6000 and 0xA000 are 24576 and -24576; a sixth of them is 4096 and -4096.
+        {"16-bit six channels averaged",
+         {11025, 6, 16, {0x00, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xA0}},
+         {144, 112}},
+        // The sum of eight samples at full scale needs more than 16 bits.
+        {"16-bit eight channels at full scale",
+         {11025, 8, 16, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F,
+                         0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F,
+                         0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
+                         0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}},
+         {255, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -700,6 +876,37 @@
     }
 }
 
+TEST(ConvertToEngineFormat, EachOfManyChannelsCountsEquallyWhenResampled)
+{
+    // One second of a tone in a single channel, the others silent. The tone visits every position
+    // in the frame, so a channel that is skipped or weighted differently shows up.
+    constexpr double kFreq = 21 * 11025.0 / 256;
+    constexpr int kRate = 22050;
+    for (int nChannels : {3, 6, 8})
+    {
+        for (int nLoud = 0; nLoud < nChannels; ++nLoud)
+        {
+            SCOPED_TRACE(std::to_string(nChannels) + " channels, tone in channel " +
+                         std::to_string(nLoud));
+            std::vector<double (*)(std::size_t)> channels(static_cast<std::size_t>(nChannels),
+                                                          [](std::size_t) { return 0.0; });
+            // Both values in the lambda are constants, so it needs no capture.
+            channels[static_cast<std::size_t>(nLoud)] = [](std::size_t i)
+            { return 0.8 * std::sin(2 * std::numbers::pi * kFreq * double(i) / kRate); };
+            const SWaveAudio in{kRate, nChannels, 16,
+                                Pcm16(static_cast<std::size_t>(kRate), channels)};
+            std::vector<std::uint8_t> out;
+            std::string strError;
+            ASSERT_TRUE(ConvertToEngineFormat(in, out, strError)) << strError;
+            // The duration follows from the frames, not from the number of samples in them.
+            EXPECT_NEAR(double(out.size()), 11025.0, 4.0);
+            // With eight channels 0.1 is expected; dividing by seven would give 0.114, which the
+            // tolerance still tells apart.
+            EXPECT_NEAR(Amplitude(out, 2000, 5000, kFreq, 11025), 0.8 / nChannels, 0.01);
+        }
+    }
+}
+
 TEST(ConvertToEngineFormat, RejectsLayoutsItCannotConvert)
 {
     // The vector starts with a byte in it, so finding it empty proves that a refused conversion
@@ -722,7 +929,9 @@
     // Two seconds of a tone pair with noise; the converter fed at once and in random pieces.
     for (int nRate : {8000, 11025, 16000, 22050, 44100, 44101, 48000, 96000})
     {
-        for (int nChannels : {1, 2})
+        // Six channels make a frame of 12 bytes, so the pieces start at other byte positions than
+        // in mono and stereo, while the output length must stay the same.
+        for (int nChannels : {1, 2, 6})
         {
             SCOPED_TRACE(std::to_string(nRate) + " Hz, " + std::to_string(nChannels) + " channels");
             // The seed depends only on the case, so a failure comes back with the same noise and
@@ -734,8 +943,8 @@
             const std::size_t nFrames = 2 * static_cast<std::size_t>(nRate) + 17;
             for (std::size_t i = 0; i < nFrames * static_cast<std::size_t>(nChannels); ++i)
             {
-                // The division gives the frame index, so both channels get the same tones at the
-                // same time and differ only in their noise.
+                // The division gives the frame index, so all channels of a frame get the same tones
+                // at the same time and differ only in their noise.
                 const double t = double(i / static_cast<std::size_t>(nChannels)) / nRate;
                 // Two tones of 0.3 and noise from -0.1 to 0.1 stay within 0.7, so the cast to 16
                 // bits cannot overflow.
